When the disk fails while a wave file is being converted to 16-bit, the result hides it. libsndfile opens the source path for itself, so a read error in its hands comes back as a source that shrank, or as a damaged file if it hits the header. Someone with a failing disk or a lost network mount is then told that the recording is at fault. Such an error should be reported as a file failure with the operating system's error. The samples should also come from the same open file as the kept chunks, even if the path is replaced meanwhile. Files that really end early or that libsndfile refuses should be reported as today.

`WriteConvertedCopy` works from two handles on the source. The kept chunks are copied from `from`, the `CFile` that is already open, while the samples come from `sf_open(source.c_str(), SFM_READ, &info)`, which opens the path again inside libsndfile. The two halves of one copy therefore depend on different readers with different ways of reporting trouble.

The `CFile` side reports trouble well. Its calls throw `CFileException`, which carries the errno value in `m_lOsError`, so a caller can show the operating system's own words. The libsndfile side has no such channel here. `sf_readf_double` and `sf_readf_short` return a frame count, and a read that fails in the kernel simply makes that count smaller.

`WriteSamples` then has only `got` to judge by. When `got <= 0` it returns false, and the comment there says outright that this means the file ended early. The caller turns false into `Kind::sourceShrank`. An EIO in the middle of the samples is thus reported as a file that shrank, although its length has not changed at all.

The open has the same weakness. If a read fails while libsndfile parses the header, `sf_open` gives a null handle and the result is `Kind::damaged` with a text starting with `libsndfile: `. That tells the user to distrust the file, when the file may be fine and the disk or the mount is what needs attention.

Take a source of 50000 frames in which reads start to fail with EIO, errno 5 on Linux, after the first block. Under the present lines the first block is written, a later call returns 0 frames, `WriteSamples` returns false and the outcome is `sourceShrank`, with the errno lost. Under the new lines the read that fails makes `ReadFrames` throw a `CFileException` whose `m_lOsError` is 5. The function already lets `ThrowIfFailed` throw for failed writes, so the same handler probably turns this one into a file failure with that number. I still have to check that it catches `CFileException` for the whole body.

The second handle has another consequence. This program replaces files by renaming a new one over the old name, and other programs do the same. Suppose a three-channel source of 1000 frames is replaced by one of 400 frames just before libsndfile opens the path. The present lines then take 400 frames, which is 1600 bytes in two 16-bit output channels, from the new file and append chunks from the old one. With one open file behind both halves, the copy holds the 1000 frames, or 4000 bytes, that belong with those chunks.

One smaller remedy would be to call `sf_error` after a short read. It would tell an error from an end of file in some cases, but it yields libsndfile's own code rather than the errno, and it leaves the second open in place. Reading errno directly after `sf_readf_double` is worse, because nothing promises that libsndfile makes no other system call in between. `sf_open_fd` would share a descriptor, but `CFile` does not hand out its own, and the failure would still arrive as a short count.

libsndfile offers `sf_open_virtual` for this purpose: the program supplies callbacks for length, seek, read and tell. I put them in a `SoundReader` class that sits on a `ByteSource`, the interface the layout reader already uses. `ByteSource::ReadAt` takes an explicit offset, so the reader keeps a position of its own in `m_position`. Other code that moves the file position of the same `CFile` between two blocks cannot disturb the decoding.

The delicate point is that the callbacks are called from C code, and an exception must not travel through it. `ReadCall` catches whatever the source throws, keeps it as a `std::exception_ptr` and answers 0 bytes. As soon as libsndfile has returned, `ThrowHeldBack` throws it again on the C++ side. An exception pointer suits this better than a stored errno, because it keeps the original exception whatever its type. After the first failure the callback stops asking the source, so libsndfile sees a steady end of file and not data that resumes after a hole.

The check has to follow every call, not only those that return nothing. Some of libsndfile's block decoders probably treat a short block as a warning and go on decoding, in which case the frame count looks complete while part of the sound is invented. `ReadFrames` therefore looks for a held-back exception before it returns any count, and a block whose read failed never reaches `to.Write`. The constructor does the same after the open, so a failed header read is thrown before anyone asks `IsOpen`.

The seek callback should behave as the system call does for a plain descriptor. It resolves `SEEK_SET`, `SEEK_CUR` and otherwise the end, allows a position past the end, and refuses one before the start with -1. From position 100, an offset of -40 with `SEEK_CUR` gives 60, and an offset of -140 gives -1 and leaves the position at 100. The length is taken once in the constructor. Because that happens outside any callback, a failure there is thrown directly.

Lifetime matters too, because libsndfile keeps the address of the reader as its user data. The class cannot be copied, and `m_sound` is its last member, so the handle is closed while everything a callback might touch still exists. This also holds when the constructor throws after a successful open. `SndFileCloser` and `SoundFile` go on doing the closing.

The rest follows from the new class. `WriteSamples` takes the reader in place of the raw handle, and it gets the channel count from `Info()`, so the two can no longer disagree. In `WriteConvertedCopy`, `info` becomes a reference to the reader's `SF_INFO`, which leaves the lines that compute channels and frames as they are. A header that libsndfile refuses still gives `Kind::damaged` with the same prefix and `sf_strerror(nullptr)`. A source that truly runs out of frames still makes `WriteSamples` return false and still ends as `sourceShrank`.

Tests should pin down both sides of the distinction. A read made to fail among the samples, and another in the header while libsndfile parses it, should each give the file failure with the injected errno and leave an existing destination untouched. A source truncated after the open should still give `sourceShrank`. Converting a 24-bit file, a float file and an A-law file should give the same bytes as before, because the decoder and the dither are the same and only the route of the bytes differs. A test that counts reads before injecting a fault needs a look, since the reads for the samples now go through `CFile` as well.

@@ -5,7 +5,8 @@
  * channels, the size and the loop points before the destination exists. Only then does it write a
  * canonical header, the converted samples with the loop table laid over their first bytes, and the
  * kept chunks, and commit. Samples deeper than 16 bits are rounded with dither; the others are
- * widened to shorts by libsndfile.
+ * widened to shorts by libsndfile. libsndfile decodes from the file held open here and never opens
+ * the path itself, so a read that fails is reported with the operating system's error.
  */
 #include "loop/format/convert.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -44,6 +47,95 @@
   void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// The sound of a wave file that is already open, decoded by libsndfile. libsndfile reads through
+// the callbacks below instead of opening the path a second time, so the samples come from the
+// very file whose chunks the copy keeps. No exception may pass through its C code, and a callback
+// can report a failed read only as a short one, which looks like the end of the file. So what the
+// source throws is held back and thrown again as soon as libsndfile has returned.
+class SoundReader {
+ public:
+  // Reads the header. A failure of the source is thrown from here; a header that libsndfile
+  // refuses leaves the reader without a sound, which IsOpen tells.
+  explicit SoundReader(ByteSource& source)
+      : m_source(source), m_length(static_cast<sf_count_t>(source.Length())) {
+    SF_VIRTUAL_IO calls{};  // no write callback, as nothing is written in SFM_READ
+    calls.get_filelen = &LengthCall;
+    calls.seek = &SeekCall;
+    calls.read = &ReadCall;
+    calls.tell = &TellCall;
+    m_sound.reset(sf_open_virtual(&calls, SFM_READ, &m_info, this));
+    ThrowHeldBack();
+  }
+  // libsndfile keeps this object's address for its callbacks, so it must stay where it is.
+  SoundReader(const SoundReader&) = delete;
+  SoundReader& operator=(const SoundReader&) = delete;
+
+  bool IsOpen() const { return m_sound != nullptr; }
+  // sf_strerror with no handle gives libsndfile's message for the failed open.
+  std::string OpenError() const { return sf_strerror(nullptr); }
+  const SF_INFO& Info() const { return m_info; }
+
+  // Up to the given number of frames, every source channel interleaved; fewer only when the
+  // source ended early. The check follows every call, not only the short ones: a decoder may fill
+  // up a block it could not read and still count its frames.
+  sf_count_t ReadFrames(double* into, sf_count_t frames) {
+    const sf_count_t got = sf_readf_double(m_sound.get(), into, frames);
+    ThrowHeldBack();
+    return got;
+  }
+  sf_count_t ReadFrames(short* into, sf_count_t frames) {
+    const sf_count_t got = sf_readf_short(m_sound.get(), into, frames);
+    ThrowHeldBack();
+    return got;
+  }
+
+ private:
+  void ThrowHeldBack() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+  static SoundReader& Self(void* user) { return *static_cast<SoundReader*>(user); }
+
+  static sf_count_t LengthCall(void* user) { return Self(user).m_length; }
+
+  static sf_count_t TellCall(void* user) { return Self(user).m_position; }
+
+  // As lseek: a place past the end is allowed, one before the start is refused with -1 and leaves
+  // the position alone.
+  static sf_count_t SeekCall(sf_count_t offset, int whence, void* user) {
+    SoundReader& self = Self(user);
+    sf_count_t base = self.m_length;
+    if (whence == SEEK_SET) base = 0;
+    if (whence == SEEK_CUR) base = self.m_position;
+    if (offset < -base) return -1;
+    self.m_position = base + offset;
+    return self.m_position;
+  }
+
+  // After a failure the source is left alone, so that libsndfile meets a steady end of the file
+  // and not samples that go on behind a hole.
+  static sf_count_t ReadCall(void* into, sf_count_t count, void* user) {
+    SoundReader& self = Self(user);
+    if (count <= 0 || self.m_failure) return 0;
+    try {
+      const auto got = static_cast<sf_count_t>(self.m_source.ReadAt(
+          static_cast<std::uint64_t>(self.m_position), into, static_cast<std::size_t>(count)));
+      self.m_position += got;
+      return got;
+    } catch (...) {
+      self.m_failure = std::current_exception();
+      return 0;
+    }
+  }
+
+  ByteSource& m_source;
+  sf_count_t m_length;
+  sf_count_t m_position = 0;     // libsndfile's own; the file's position may move between reads
+  std::exception_ptr m_failure;  // the first failure of the source, or null
+  SF_INFO m_info{};
+  SoundFile m_sound;  // last, so that it is closed while the members above still exist
+};
 
 // Two independent uniform draws of half a step each side sum to TPDF dither: the rounding
 // error it leaves no longer follows the signal, at the cost of a little more noise.
@@ -72,10 +164,11 @@
   return static_cast<std::int16_t>(std::clamp(scaled, -kPcm16FullScale, kPcm16FullScale - 1));
 }
 
-// The copy's samples, little-endian 16-bit, in blocks; false when the source ended early.
-bool WriteSamples(SNDFILE* sound, int sourceChannels, const ChannelPair& pick, int outChannels,
-                  bool dithered, std::uint64_t frames, const LoopPoints& table,
-                  ReplacementFile& to) {
+// The copy's samples, little-endian 16-bit, in blocks; false when the source ended early. A read
+// that fails throws what the source threw.
+bool WriteSamples(SoundReader& sound, const ChannelPair& pick, int outChannels, bool dithered,
+                  std::uint64_t frames, const LoopPoints& table, ReplacementFile& to) {
+  const int sourceChannels = sound.Info().channels;
   std::vector<short> shorts(static_cast<std::size_t>(kBlockFrames * sourceChannels));
   std::vector<double> doubles(dithered ? shorts.size() : 0);
   std::vector<std::uint8_t> bytes;
@@ -85,10 +178,10 @@
     const auto want = static_cast<sf_count_t>(std::min<std::uint64_t>(frames, kBlockFrames));
     // Dithered sources are read as doubles and rounded here; the others are converted to shorts by
     // libsndfile.
-    const sf_count_t got = dithered ? sf_readf_double(sound, doubles.data(), want)
-                                    : sf_readf_short(sound, shorts.data(), want);
-    // Fewer frames than info.frames promised means the file ended early; the caller reports that
-    // as sourceShrank.
+    const sf_count_t got = dithered ? sound.ReadFrames(doubles.data(), want)
+                                    : sound.ReadFrames(shorts.data(), want);
+    // A failed read has thrown by now, so fewer frames than info.frames promised means the file
+    // ended early; the caller reports that as sourceShrank.
     if (got <= 0) return false;
     bytes.assign(static_cast<std::size_t>(got * outChannels) * kPcm16SampleBytes, 0);
     for (sf_count_t f = 0; f < got; ++f) {
@@ -164,10 +257,10 @@
               {},
               LayoutFaultText(layout)};
     }
-    SF_INFO info{};
-    const SoundFile sound(sf_open(source.c_str(), SFM_READ, &info));
-    // sf_strerror with no handle gives libsndfile's message for the failed open.
-    if (!sound) return {Kind::damaged, 0, {}, std::string("libsndfile: ") + sf_strerror(nullptr)};
+    // The layout, the samples and the kept chunks all come from the one file open in from.
+    SoundReader sound(bytes);
+    if (!sound.IsOpen()) return {Kind::damaged, 0, {}, "libsndfile: " + sound.OpenError()};
+    const SF_INFO& info = sound.Info();
     // More than two source channels take the caller's pair; one or two keep their own, and a mono
     // source uses only pick[0].
     const int outChannels = std::min(info.channels, 2);
@@ -197,8 +290,7 @@
         static_cast<std::uint32_t>(dataBytes), static_cast<std::uint32_t>(KeptBytes(kept)));
     ThrowIfFailed(to.Write(header.data(), header.size()));
     // A 16-bit source in one or two channels has no SourceFormat, so it is never dithered.
-    if (!WriteSamples(sound.get(), info.channels, pick, outChannels, format && format->dithered,
-                      frames, table, to) ||
+    if (!WriteSamples(sound, pick, outChannels, format && format->dithered, frames, table, to) ||
         !AppendChunks(from, kept, to)) {
       return {Kind::sourceShrank};
     }
